The matching check in the weighted matching tests trusts the mate vector's shape. A vector of the wrong length, or one with entries outside -1 and the vertex range, can pass unnoticed or cause out-of-bounds reads. Such results should fail the test cleanly instead.

`totalOf` says it checks that `mate` is a matching, but it assumes the part most likely to break when the algorithm is wrong: the shape of the vector. The loop runs over `table.vertices()` and reads `mate[u]` without comparing the size. It then skips any negative `v` and evaluates `mate[v]` inside `EXPECT_EQ` without an upper bound. The contract of the matching functions is one entry per vertex, with -1 for unmatched, so anything else is a defect that the tests should report.

Take two vertices joined by an edge of value 0. With `{-2, -2}` both entries are skipped as if unmatched, and the result is 0 with no failure, which is also the right total for that graph. With `{1, 0, -1}` the surplus entry is never looked at. With `{2, -1}` the expression `mate[2]` reads past the end, and an empty vector already does so at `mate[0]`. Under the new lines each of these records one failure that prints the vector, and `totalOf` returns `kNone`.

I put the shape check ahead of the loop because `mate[v]` is only safe once every entry is known to be in range. An `ASSERT_` macro does not fit, since it needs a function returning void and this one returns a total. `ADD_FAILURE` followed by an early return does the same job, and `kNone` cannot be mistaken for a total, because edge values are 0 or more. After the check, -1 is the only negative entry left, so the skip condition can say exactly that. A table without vertices still accepts an empty vector.

A correct algorithm never exercises the new branch, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it requires exactly one failure containing the given text, which also pins down that the function stops before the loop adds further failures. The test should cover vectors that are too short or too long, an entry below -1, and an entry equal to the number of vertices.

@@ -2,6 +2,7 @@
 
 #include "pairing/weighted_matching.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,19 @@
     return best;
 }
 
-// The total of `mate`, after checking that it is a matching over the table's edges.
+// The total of `mate`, after checking that it is a matching over the table's edges; kNone when
+// it does not hold a vertex or -1 for every vertex.
 long long totalOf(const EdgeTable& table, const std::vector<int>& mate) {
+    const auto inRange = [&table](int v) { return v >= -1 && v < table.vertices(); };
+    if (static_cast<int>(mate.size()) != table.vertices() ||
+        !std::all_of(mate.begin(), mate.end(), inRange)) {
+        ADD_FAILURE() << "not a vertex or -1 for every vertex: " << testing::PrintToString(mate);
+        return kNone;
+    }
     long long total = 0;
     for (int u = 0; u < table.vertices(); ++u) {
         const int v = mate[u];
-        if (v < 0) {
+        if (v == -1) {
             continue;
         }
         EXPECT_EQ(mate[v], u);
@@ -117,6 +125,15 @@
     EXPECT_GT(withNone, 0);  // the cases include graphs without a perfect matching
 }
 
+TEST(WeightedMatching, MalformedMatesFailTheCheck) {
+    EdgeTable table(2);
+    table.set(0, 1, 0);
+    const std::vector<std::vector<int>> malformed = {{}, {1}, {1, 0, -1}, {-2, -2}, {2, -1}};
+    for (const std::vector<int>& mate : malformed) {
+        EXPECT_NONFATAL_FAILURE(totalOf(table, mate), "not a vertex or -1 for every vertex");
+    }
+}
+
 TEST(WeightedMatching, CostsTooLargeToWeighAreRefused) {
     EdgeTable table(4);
     table.set(0, 1, 1LL << 58);
